The test node in the record cache tests breaks the stamp contract it stands in for. Assigning its text, its partner or its tracked state leaves the stamp alone unless the test renews it by hand, and tracking is switched back on with no renewal. Any change to the node should renew its stamp, setting the same value should keep it, and a forgotten stamp should be possible only on purpose. Also cover a partner that changes, becomes untracked, is removed or is shared by two nodes, and an unchanged page passing the comparison with a full write.

The class cachednode stands in for a tracked object of the program, so it has to keep the promise that mvobject::GetRecordStamp makes: the value changes with everything the record writes, and only as an mvchangestamp is renewed or notes its change. Today the class does not keep it. Its text, partner, tracked and stamp members are all public and independent of each other, so assigning one of the first three does nothing to the stamp.

The burden therefore falls on each test. Where KeepsWhatDidNotChangeAndRewritesWhatDid sets the text of second to y=3x, it has to call second.stamp.Renew() on the next line. Where it sets first.tracked to false, it again renews by hand, and a comment in brackets explains why. A test that leaves out the renewal compiles and looks right, but it describes an object that the cache is not meant to handle.

One place already goes wrong in this way. The line first.tracked = true has no renewal after it, so GetRecordStamp goes from 0 back to a number while nothing notes that the reported value changed. The case still passes because the record of first is not kept while first is untracked: the kept count just before it is 1. That is luck in the order of the steps, not a property of the node.

Numbers make this concrete. Suppose the stamp of first holds 5. Setting tracked to false and renewing moves the stamp to, say, 12, notes 5 as changed, and makes GetRecordStamp report 0. Setting tracked to true then reports 12, with no note at all. If the flag goes through the stamp instead, the second switch notes 12 and reports a newer number, say 13, so each switch leaves a trace that a later pass can find.

The missing note matters more for an object inside another record. The cache keeps the newest stamp of each record and may treat a record as right without asking its objects when the stamps noted since the last write are all newer. If a partner with stamp 7 became untracked by plain assignment, its reported value would fall from 7 to 0 with nothing noted, and the record holding it could probably be copied although it should be written afresh. A test written that way would blame the cache for a fault of the node.

So I make the members private and give the node SetText, SetPartner and SetTracked. Each goes through mvchangestamp::Set, which stores the value and renews the stamp only when the value differs. The alternative is to keep the public members and put the one missing Renew after first.tracked = true. That repairs a single line but leaves the same trap open for the next case, and I am about to write several such cases.

I also consider calling Renew unconditionally in each setter. Set is the better fit because it is what mvchangestamp offers for fields, and its rule that writing a field its own value keeps the record is worth pinning down. Setting second to y=2x again must therefore give 2 records reused and 0 written, whereas an unconditional renewal would give 1 and 1.

The death test needs the opposite behaviour, since its subject is a change that forgot its stamp. Today it gets that by plain assignment, with a trailing comment as the only sign on that line that the omission is intended. With private members it needs an explicit way in, so I add SetTextKeepingStamp, whose name states the fault. Forgetting a stamp then cannot happen by accident, and a reader of the test sees at once what is being broken.

With an honest node I can cover what the present cases leave out. In the first test partner only gives second something to introduce: its own text and tracked state stay as they are. Yet a record is right only if every object framed in it has the stamp it had, not just the object it was written for. If the cache compared only the outermost stamp, a case that changes second itself would still pass.

The first new case changes the text of partner from a=1 to a=2 while second itself stays untouched. The record of second frames partner, so it must be written again, while first is copied: 1 reused and 1 written, then 2 and 0 once the new record is kept. ExpectWrite also compares the bytes with a full write, so a stale a=1 in the copied record would show there as well as in the counts.

The same case then makes partner untracked. The record of second must be written afresh on both following writes, because a record with an untracked object in it is not kept, and the kept count after them is 1. I check the count only after the second of these writes, as the existing case for first does. Once partner is tracked again, second is written once more and copied on the next write, with 2 records kept. Finally second loses its partner, which changes only the reference and must still cause exactly one rewrite.

The second new case shares one partner between two nodes. The record of first introduces it and the record of second holds only its id. When the text of partner changes, first has to be written afresh, but second can be copied, because the id is the same and no byte of partner lies in its record: 1 reused and 1 written. Writing second before first swaps the roles. The partner is then new to the stream in the record of second and known in that of first, so neither kept record fits and both are written.

In the death test I also want the opposite result pinned down. The comparison must let an unchanged page through, otherwise a check that always aborted would satisfy the test. So the node is written twice with the cache and the second result is compared with a full write before the fault is introduced. After the forgotten change, the cached bytes must equal those of the unchanged page, which shows that the stale y=x record really was copied rather than the abort having some other cause.

The remaining work is to carry the new member names through. The Streamer's Write reads the text and the partner directly, and as a nested class it can still reach private members. It writes the same two things in the same order, so the record of a node keeps its form. The existing expectations in the first test all stand: the extra renewal when first becomes tracked again concerns a node with no kept record, so second is still copied there, and I add one more write that shows first being copied again as well.

@@ -18,26 +18,36 @@
 namespace {
 
 // A tracked object with a text, and (by id) a partner object that its
-// record introduces or refers back to; `tracked` false makes it untracked.
+// record introduces or refers back to. As mvobject::GetRecordStamp asks, a
+// change of what it writes, or of whether it is tracked, renews its stamp;
+// only SetTextKeepingStamp breaks that, for the check that catches it.
 class cachednode : public mvobject {
 public:
     cachednode() = default;
     explicit cachednode(StreamableInit) {}
 
-    uint64_t GetRecordStamp() const override { return tracked ? stamp.Get() : 0; }
-
-    mvstring text;
-    const mvobject* partner = nullptr;
-    bool tracked = true;
-    mvchangestamp stamp;
+    uint64_t GetRecordStamp() const override { return tracked_ ? stamp_.Get() : 0; }
+
+    // Each keeps the stamp when given the value the node has already.
+    void SetText(const mvstring& text) { stamp_.Set(text_, text); }
+    void SetPartner(const mvobject* partner) { stamp_.Set(partner_, partner); }
+    void SetTracked(bool tracked) { stamp_.Set(tracked_, tracked); }
+    // A change that forgets its stamp.
+    void SetTextKeepingStamp(const mvstring& text) { text_ = text; }
 
     DECLARE_STREAMER(cachednode, 1);
+
+private:
+    mvstring text_;
+    const mvobject* partner_ = nullptr;
+    bool tracked_ = true;
+    mvchangestamp stamp_;
 };
 
 void cachednode::Streamer::Write(opstream& os) const {
     const cachednode& node = *GetObject();
-    WriteEmbeddedObject(os, node.text);
-    WriteOwnedObject(os, node.partner);
+    WriteEmbeddedObject(os, node.text_);
+    WriteOwnedObject(os, node.partner_);
 }
 
 int cachednode::Streamer::Read(ipstream&, uint32_t) const {
@@ -92,14 +102,17 @@
     cachednode first;
     cachednode second;
     cachednode partner;
-    first.text = mvstring(u"y=x");
-    second.text = mvstring(u"y=2x");
-    second.partner = &partner;
-    ExpectWrite({&first, &second}, 0, 2);
-    ExpectWrite({&first, &second}, 2, 0);
-
-    second.text = mvstring(u"y=3x");
-    second.stamp.Renew();
+    first.SetText(mvstring(u"y=x"));
+    second.SetText(mvstring(u"y=2x"));
+    second.SetPartner(&partner);
+    ExpectWrite({&first, &second}, 0, 2);
+    ExpectWrite({&first, &second}, 2, 0);
+
+    // The text it has already is no change.
+    second.SetText(mvstring(u"y=2x"));
+    ExpectWrite({&first, &second}, 2, 0);
+
+    second.SetText(mvstring(u"y=3x"));
     ExpectWrite({&first, &second}, 1, 1);
 
     // Another object met first moves every id after it: the record that
@@ -107,16 +120,14 @@
     cachednode leading;
     ExpectWrite({&first, &second}, 1, 1, &leading);
 
-    // An untracked object is always written afresh and never kept. (What a
-    // stamp reports changes with a renewal, which lets a write that follows
-    // pass over the stamps of records that nothing renewed since.)
-    first.tracked = false;
-    first.stamp.Renew();
+    // An untracked object is always written afresh and never kept.
+    first.SetTracked(false);
     ExpectWrite({&first, &second}, 0, 2);
     ExpectWrite({&first, &second}, 1, 1);
     EXPECT_EQ(cache_.GetKeptCount(), 1u);
-    first.tracked = true;
-    ExpectWrite({&first, &second}, 1, 1);
+    first.SetTracked(true);
+    ExpectWrite({&first, &second}, 1, 1);
+    ExpectWrite({&first, &second}, 2, 0);
     EXPECT_EQ(cache_.GetKeptCount(), 2u);
 
     // Records of objects no longer written are dropped.
@@ -124,10 +135,58 @@
     EXPECT_EQ(cache_.GetKeptCount(), 1u);
 }
 
+// A record is right only while every object framed in it has its stamp, not
+// just the object it was written for.
+TEST_F(RecordCache, AChangeOfAPartnerRewritesTheRecordThatIntroducesIt) {
+    cachednode first;
+    cachednode second;
+    cachednode partner;
+    first.SetText(mvstring(u"y=x"));
+    partner.SetText(mvstring(u"a=1"));
+    second.SetPartner(&partner);
+    ExpectWrite({&first, &second}, 0, 2);
+
+    partner.SetText(mvstring(u"a=2"));
+    ExpectWrite({&first, &second}, 1, 1);
+    ExpectWrite({&first, &second}, 2, 0);
+
+    // A record with an untracked partner in it is not kept.
+    partner.SetTracked(false);
+    ExpectWrite({&first, &second}, 1, 1);
+    ExpectWrite({&first, &second}, 1, 1);
+    EXPECT_EQ(cache_.GetKeptCount(), 1u);
+    partner.SetTracked(true);
+    ExpectWrite({&first, &second}, 1, 1);
+    ExpectWrite({&first, &second}, 2, 0);
+    EXPECT_EQ(cache_.GetKeptCount(), 2u);
+
+    second.SetPartner(nullptr);
+    ExpectWrite({&first, &second}, 1, 1);
+    ExpectWrite({&first, &second}, 2, 0);
+}
+
+TEST_F(RecordCache, AChangeOfASharedPartnerKeepsTheRecordThatOnlyNamesIt) {
+    cachednode first;
+    cachednode second;
+    cachednode partner;
+    first.SetPartner(&partner);
+    second.SetPartner(&partner);
+    ExpectWrite({&first, &second}, 0, 2);
+    ExpectWrite({&first, &second}, 2, 0);
+
+    // The partner's bytes lie in the record of `first`; that of `second`
+    // holds its id alone.
+    partner.SetText(mvstring(u"a=1"));
+    ExpectWrite({&first, &second}, 1, 1);
+
+    // In the other order `second` introduces the partner.
+    ExpectWrite({&second, &first}, 0, 2);
+}
+
 TEST_F(RecordCache, ARecordReferringBackToAnEarlierObjectNeedsItsId) {
     cachednode first;
     cachednode second;
-    second.partner = &first;
+    second.SetPartner(&first);
     ExpectWrite({&first, &second}, 0, 2);
     ExpectWrite({&first, &second}, 2, 0);
     // Written alone, `first` is new to the stream where the record named it
@@ -161,10 +220,15 @@
         GTEST_SKIP() << "only the test build compares";
     }
     cachednode node;
-    node.text = mvstring(u"y=x");
+    node.SetText(mvstring(u"y=x"));
     Write({&node}, true);
-    node.text = mvstring(u"y=x+1"); // the stamp is not renewed
+    // The kept record of an unchanged node passes the comparison.
+    const std::string unchanged = Write({&node}, true);
+    cache_.CheckAgainstFullWrite(unchanged, Write({&node}, false));
+
+    node.SetTextKeepingStamp(mvstring(u"y=x+1"));
     const std::string written = Write({&node}, true);
+    EXPECT_EQ(written, unchanged); // the stale record was copied
     const std::string full = Write({&node}, false);
     EXPECT_DEATH(cache_.CheckAgainstFullWrite(written, full), "did not renew its stamp: cachednode");
 }
